The test for bodies that are no manifest accepts a decode error of any origin, so a case can pass although its body broke somewhere other than the member it means to spoil. Tie each listed body to the reader's complaint it should provoke, exactly where the fault has a distinctive text and loosely elsewhere. Keep the present checks and bodies. Otherwise a spoiled fixture goes unnoticed.

The `cases` array holds bare bodies, and the loop asks the same of all of them: the fetch fails, the error is `err::Network`, and its kind is `decode`. That shows that a body is refused, but not why. Most of the bodies grow from the shared `entry` text, so a slip there would make them all fail with the same kind, and the loop would stay green while no longer testing complianceLevel, the type or the repeated id.

Take the body with `"complianceLevel": -1`. Today it passes because it is refused with kind `decode`. If someone turned the url in the shared members into a number, the body would be refused at the url instead, and the case would still pass. Once the row also asks for "integer `-1`" in the cause, the intact body passes as before, but the damaged one fails, because its complaint names the url's number. Likewise, the body that lacks a type has to produce "missing field `type`", so a complaint about a different member no longer satisfies it.

I pair each body with a fragment of the expected cause in the same array, rather than keep a second list in step with the first. A `std::pair` is enough, and with a structured binding the loop can go on using the name `body` in its failure messages. I compare with `HasSubstr`, because the reader's messages also carry a position, and for the out-of-range integers the distinctive part is the quoted number and not the opening words. Matching whole messages would tie the test to line and column numbers, and in most rows the column changes whenever the shared members change in length.

Not every row deserves the same precision. For `1e0`, for a null type and for `<html>`, the useful fact is that the reader wanted something else at that point, and the exact wording is not what this test is about. Those three rows ask only for "expected ". This still tells them apart from a missing field, a repeated field, an empty text or trailing characters, but it would not notice a different type mismatch, such as the numeric url above. I accept that and say so in a comment, so that nobody takes the loose rows for an oversight. The other fragments rest on the JSON layer's own wording: a missing field, a repeated field, an early end of the text and trailing characters each have their own message.

The new check has to come after `ASSERT_NE(network, nullptr)`, since it reads the cause through that pointer. The kind check stays, because the cause alone does not say that the failure was classed as decoding. No body changes, so the set of refused documents is the same as before; only the reason for each refusal is now pinned. If the reader's wording changes on purpose, these rows have to change with it, which seems a fair price.

@@ -13,6 +13,7 @@
 using namespace qm::core;
 using qm::test::Answer;
 using qm::test::FakeHttpServer;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 // Serves a chosen body and status from a FakeHttpServer under this path, fetches it through the
@@ -101,25 +102,29 @@
   const std::string entry = std::string("{") + entry_members;
   // complianceLevel may be absent but not null, and must be written as an integer from 0 to
   // 4294967295: 4294967296 is one too large, and 1e0 fails although it equals 1.
-  const std::string cases[] = {
-      manifest_with(entry + R"(, "type": "release", "complianceLevel": null})"),
-      manifest_with(entry + R"(, "type": "release", "complianceLevel": -1})"),
-      manifest_with(entry + R"(, "type": "release", "complianceLevel": 4294967296})"),
-      manifest_with(entry + R"(, "type": "release", "complianceLevel": 1e0})"),
-      manifest_with(entry + R"(, "type": "pending"})"),
-      manifest_with(entry + R"(, "type": null})"),
-      manifest_with(entry + R"(, "type": "release", "id": "again"})"),
-      manifest_with(entry + "}"),
-      manifest_with(entry + R"(, "type": "release"})") + " {}",
-      R"({"versions": []})",
-      "",
-      "<html>",
+  // Beside each body stands a part of the cause it must give, so that a slip in the shared members
+  // does not pass for the fault meant here. Rows with just "expected " leave the wording open: there
+  // it is enough that the reader wanted something else.
+  const std::pair<std::string, std::string> cases[] = {
+      {manifest_with(entry + R"(, "type": "release", "complianceLevel": null})"), "invalid type: null"},
+      {manifest_with(entry + R"(, "type": "release", "complianceLevel": -1})"), "integer `-1`"},
+      {manifest_with(entry + R"(, "type": "release", "complianceLevel": 4294967296})"), "integer `4294967296`"},
+      {manifest_with(entry + R"(, "type": "release", "complianceLevel": 1e0})"), "expected "},
+      {manifest_with(entry + R"(, "type": "pending"})"), "unknown variant `pending`"},
+      {manifest_with(entry + R"(, "type": null})"), "expected "},
+      {manifest_with(entry + R"(, "type": "release", "id": "again"})"), "duplicate field `id`"},
+      {manifest_with(entry + "}"), "missing field `type`"},
+      {manifest_with(entry + R"(, "type": "release"})") + " {}", "trailing characters"},
+      {R"({"versions": []})", "missing field `latest`"},
+      {"", "EOF while parsing a value"},
+      {"<html>", "expected "},
   };
-  for (const std::string& body : cases) {
+  for (const auto& [body, cause] : cases) {
     const auto manifest = fetch_served(body);
     ASSERT_FALSE(manifest) << body;
     const auto* network = manifest.error().get<err::Network>();
     ASSERT_NE(network, nullptr) << manifest.error().message();
+    EXPECT_THAT(network->error.cause, HasSubstr(cause)) << body;
     // These bodies arrive with status 200, so the failure has to come from decoding and not from
     // the status.
     EXPECT_EQ(network->error.kind, qm::net::HttpErrorKind::decode) << body;
